A rule that reuses drawn inputs and also brings new ones takes its row from the last reused input alone, so it can land above another input that lies deeper. Such a rule should stand below all its inputs, with the new ones in the row of the deepest reused one. A parameter named twice in one rule also distorts the layout: a reused input is returned twice and shifts the rule, and a repeated output pulls the output row off centre. Each should count once per side. Rules with neither peculiarity must keep their present layout.

The layout promises that a rule stands below its inputs, and the comment at the top of the file says so. I see two ways in which a rule can break that picture. The first is a rule whose inputs are partly drawn already and partly new. The second is a rule that names the same parameter more than once. Both come from the way the found inputs are read, so I want to treat them together.

In the mixed case, addInputParamItemsToSomefound takes n_found.last() and derives place.row from that node's y alone. The new inputs go into that row, and AddSingeAlgorithmItems then asks addRuleItem for the row after it. The other entries in n_found are copied into place.items but have no say in the row. If an earlier entry lies deeper than the last one, the rule ends up beside or above it, and its edge runs upwards.

When every input is found, the code already does better. addRuleItemWhenAllInputFound goes through all entries, keeps the largest y in lowest, and puts the rule one ROW_HEIGHT below it. So the two paths disagree about the same question, and whether a rule lies below its inputs depends on whether one of them happens to be new.

Take a reused B at y 320 and a reused A at y 0, and a rule with the inputs B, A and a new C. ROW_HEIGHT is 160. Today the last entry is A, so the row is 0, C is placed at y 0 and the rule at y 160, which is above B. Its outputs go to y 320, the very row in which B stands. With the deepest entry deciding, the row is 2, C is placed at y 320 next to B, the rule goes to y 480 and the outputs go to y 640.

The second weakness is repetition. findAllItems is called with the caller's inputs as they come, so an id that occurs twice yields its entries twice, and AddSingeAlgorithmItems copies both into result.inputs. The same repetition among new inputs behaves differently, because placeInRow skips a node whose id the layer already holds. A repeated input is therefore returned once when it is first drawn and twice when a later rule reuses it.

Repetition also moves the rule. With all inputs found, the x is midway between the first and last entries. For the inputs A, B, A with A at x 0 and B at x 300, both ends are A, so the search for a free place starts at x 0. Counting A once makes the ends A and B, and the search starts at x 150. The returned inputs are then A and B instead of A, B, A.

Outputs have a related flaw. addOutputParameterItems takes n from n_outputs->size() before placeInRow skips anything. With two nodes for one id, n is 2 and the bracket gives 210, so the only node that is placed lies 105 to the left of its rule. The comment there says that a single output lies straight below its rule, and with n counted over distinct ids that holds here too.

I want the repeats removed before anything is measured. A small local function, firstNodePerId, keeps the first node for each id and preserves the order. AddSingeAlgorithmItems applies it to the inputs once, at the start, and addOutputParameterItems applies it to the outputs before it computes n. Removing repeats inside findAllItems would not be enough: it would leave the outputs untouched, and that function is public and answers for exactly the nodes it is given.

For the found inputs I want one summary that the different paths share. A local class, ReusedInputs, is built from the entries and holds the ids, the nodes in the order found, and the deepest y. allInputsFound, the mixed case and the all-found case can then read the same facts instead of each collecting its own. Both new pieces can live in an unnamed namespace, since they need only the public Entry, Entries and ROW_HEIGHT of LayersManager, so the class declaration stays as it is.

I considered sorting n_found by depth so that its last entry would be the deepest. That would also change the order of the returned inputs and the end of the span over which the rule is centred, neither of which is wrong today. I keep the last entry as that end and let only the row come from the deepest node. I also considered moving just the rule down and leaving the new inputs in the old row, but then they could stand several rows above the rule that brought them in.

The conversion to a row keeps its present form: the y is divided by ROW_HEIGHT and truncated, and a negative y counts as 0. If a node stands between two rows, for instance at y 400, the row is 2 and the rule goes to y 480, still below the node. The all-found path keeps using the y itself plus ROW_HEIGHT rather than a row number, so a rule with only reused inputs gets the same y as today.

Once repeats are gone, the skip in placeInRow has nothing left to catch. Outputs and the new inputs of a mixed rule go into a fresh layer. Inputs without any known id may go into layer 0, but an empty lookup means that none of those ids has been placed. So the loop can give every node the next column, and the lookup in the layer can go. What it returns for an empty row stays as it is, because a rule without inputs depends on it.

Ownership must not shift. The header says that the caller keeps every input node that is not among the returned inputs. A repeated node is left out of the result, so it stays with the caller, and the vector passed in is not modified. The widget probably discards leftovers by checking them against the returned inputs, which still has to be confirmed. For outputs, the loop that deletes whatever was not placed still runs over the full n_outputs, so a second node for one id is still deleted, and one pointer given twice is still not deleted by mistake.

A test should pin the B, A, C case with C at y 320 and the rule at y 480, and repeat it with the order A, B, C, where the last entry is already the deepest and the result must not change. Another should reuse A, B, A and expect two returned inputs and a rule centred between them when no other rule is in the way. A third should give two output nodes with one id and expect a single output at the rule's own x. Rules with distinct ids whose last reused input is also the deepest should keep their positions, and since a repeated input is looked up only once, getLayerVisits does not rise in the lookup step.

@@ -1,10 +1,11 @@
 /*
  * Places the nodes of one rule at a time: inputs in a row, the rule at least one row below, and
  * its outputs in the row after that. Parameters already placed are found by id and reused, and the
- * rule is moved right until it overlaps no other layer. Nodes live in a list of layers, while two
- * lookup tables, by id and by horizontal band, refer to the layers by number. Adding through
- * appendLayer and addToLayer keeps the tables in step with the layers, and a node's position has
- * to be set before it is added.
+ * rule goes below the deepest of them. A parameter that a rule names twice among its inputs, or
+ * twice among its outputs, counts once there. The rule is moved right until it overlaps no other
+ * layer. Nodes live in a list of layers, while two lookup tables, by id and by horizontal band,
+ * refer to the layers by number. Adding through appendLayer and addToLayer keeps the tables in
+ * step with the layers, and a node's position has to be set before it is added.
  */
 #include "LayersManager.h"
 
@@ -14,6 +15,101 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// One node for each id, the first one given, in the order given. The nodes left out are not
+// touched, so whoever passed them in still has to deal with them.
+QVector<BaseNode *> firstNodePerId(const QVector<BaseNode *> &n_nodes)
+{
+    QVector<BaseNode *> distinct;
+    distinct.reserve(n_nodes.size());
+    QSet<QString> seenIds;
+    for (BaseNode *node : n_nodes) {
+        const QString id = node->getId();
+        if (seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        distinct.append(node);
+    }
+    return distinct;
+}
+
+// The inputs of one rule that earlier rules have already placed: which ids they answer for, where
+// they stand and how deep the deepest of them lies. It only reads the nodes and owns none.
+class ReusedInputs
+{
+public:
+    explicit ReusedInputs(const LayersManager::Entries &n_found);
+
+    // The nodes whose id was not found, in the order given.
+    QVector<BaseNode *> missingFrom(const QVector<BaseNode *> &n_inputs) const;
+
+    // In the order found.
+    const QVector<BaseNode *> &nodes() const;
+    // Both need at least one entry.
+    QPointF firstPosition() const;
+    QPointF lastPosition() const;
+
+    double deepestY() const;
+    unsigned int deepestRow() const;
+
+private:
+    QSet<QString> m_ids;
+    QVector<BaseNode *> m_nodes;
+    double m_deepestY;
+};
+
+// The depth starts at the top row, so a node above that row does not raise the rule.
+ReusedInputs::ReusedInputs(const LayersManager::Entries &n_found)
+    : m_deepestY(0)
+{
+    m_nodes.reserve(n_found.size());
+    for (const LayersManager::Entry &entry : n_found) {
+        m_ids.insert(entry.first);
+        m_nodes.append(entry.second);
+        m_deepestY = qMax(m_deepestY, entry.second->pos().y());
+    }
+}
+
+QVector<BaseNode *> ReusedInputs::missingFrom(const QVector<BaseNode *> &n_inputs) const
+{
+    QVector<BaseNode *> missing;
+    for (BaseNode *input : n_inputs) {
+        if (!m_ids.contains(input->getId()))
+            missing.append(input);
+    }
+    return missing;
+}
+
+const QVector<BaseNode *> &ReusedInputs::nodes() const
+{
+    return m_nodes;
+}
+
+QPointF ReusedInputs::firstPosition() const
+{
+    return m_nodes.first()->pos();
+}
+
+QPointF ReusedInputs::lastPosition() const
+{
+    return m_nodes.last()->pos();
+}
+
+double ReusedInputs::deepestY() const
+{
+    return m_deepestY;
+}
+
+// A node at twice ROW_HEIGHT gives row 2. One between two rows gives the upper of them, so the
+// row after the result is always below the node.
+unsigned int ReusedInputs::deepestRow() const
+{
+    return static_cast<unsigned int>(m_deepestY / LayersManager::ROW_HEIGHT);
+}
+
+} // namespace
 
 LayersManager::LayersManager()
     : m_rightBorder(0)
@@ -24,26 +120,28 @@
 AlgorithmItems LayersManager::AddSingeAlgorithmItems(
     QVector<BaseNode *> *n_inputs, BaseNode *n_rule, QVector<BaseNode *> *n_outputs)
 {
+    // An input named twice is placed once and returned once. The node left out is not among the
+    // returned inputs, so it stays with the caller.
+    QVector<BaseNode *> inputs = firstNodePerId(*n_inputs);
     // Looked up before anything is placed, so the result holds only nodes from earlier rules.
-    const Entries found = findAllItems(n_inputs);
+    const Entries found = findAllItems(&inputs);
 
     AlgorithmItems result;
     result.rule = n_rule;
     RuleItemPlace rulePlace;
-    if (allInputsFound(n_inputs, found)) {
+    if (allInputsFound(&inputs, found)) {
         rulePlace = addRuleItemWhenAllInputFound(found, n_rule);
-        for (const Entry &entry : found)
-            result.inputs.append(entry.second);
+        result.inputs = ReusedInputs(found).nodes();
     } else {
         InputItemsPlace inputsPlace;
-        // Some inputs known: the missing ones join the row of a known one. None known: they go to
-        // the top row, in the first layer if there is one, otherwise in a new layer.
+        // Some inputs known: the missing ones join the row of the deepest known one. None known:
+        // they go to the top row, in the first layer if there is one, otherwise in a new layer.
         if (!found.isEmpty())
-            inputsPlace = addInputParamItemsToSomefound(n_inputs, found);
+            inputsPlace = addInputParamItemsToSomefound(&inputs, found);
         else if (!m_layers.isEmpty())
-            inputsPlace = addInputParamItemsToUnfoundNotEmpty(n_inputs);
+            inputsPlace = addInputParamItemsToUnfoundNotEmpty(&inputs);
         else
-            inputsPlace = addInputParamItemsToUnfoundEmpty(n_inputs);
+            inputsPlace = addInputParamItemsToUnfoundEmpty(&inputs);
         rulePlace = addRuleItem(n_rule, inputsPlace.first, inputsPlace.last, inputsPlace.row + 1);
         result.inputs = inputsPlace.items;
     }
@@ -58,14 +156,7 @@
     // the first and last entry.
     if (n_found.isEmpty())
         return false;
-    QSet<QString> foundIds;
-    for (const Entry &entry : n_found)
-        foundIds.insert(entry.first);
-    for (const BaseNode *input : *n_inputs) {
-        if (!foundIds.contains(input->getId()))
-            return false;
-    }
-    return true;
+    return ReusedInputs(n_found).missingFrom(*n_inputs).isEmpty();
 }
 
 LayersManager::Entries LayersManager::findItem(const QString &n_id) const
@@ -95,13 +186,9 @@
     const QVector<BaseNode *> &n_nodes, QPointF n_start, int n_layer, QVector<BaseNode *> &n_placed)
 {
     QPointF position = n_start;
+    // The callers pass one node per id, and none whose id the layer already holds. Every node
+    // therefore enters the layer and takes the next column, and the row has no gap.
     for (BaseNode *node : n_nodes) {
-        // A second node for one id stays with the caller.
-        const Layer &layer = m_layers.at(n_layer);
-        // A skipped node takes up no column, so the row has no gap. The layer is fetched anew in
-        // each round because addToLayer may change the list it lies in.
-        if (layer.FindItem(node->getId()) != layer.End())
-            continue;
         node->setPos(position);
         addToLayer(n_layer, node);
         n_placed.append(node);
@@ -133,28 +220,18 @@
 InputItemsPlace LayersManager::addInputParamItemsToSomefound(
     QVector<BaseNode *> *n_inputs, const Entries &n_found)
 {
-    QSet<QString> foundIds;
-    for (const Entry &entry : n_found)
-        foundIds.insert(entry.first);
-    QVector<BaseNode *> unfound;
-    for (BaseNode *input : *n_inputs) {
-        if (!foundIds.contains(input->getId()))
-            unfound.append(input);
-    }
-
-    // The last entry found sets the row and one end of the span over which the rule is centred;
-    // new nodes extend the span to the right. n_found must not be empty.
-    const BaseNode *lastFound = n_found.last().second;
+    // The last entry found is one end of the span over which the rule is centred; new nodes
+    // extend the span to the right. n_found must not be empty.
+    const ReusedInputs reused(n_found);
     InputItemsPlace place;
-    place.first = lastFound->pos();
-    // A negative y is raised to 0 before the conversion to unsigned. A node at twice ROW_HEIGHT
-    // gives row 2, so the new inputs join row 2 and the rule goes to row 3.
-    place.row = static_cast<unsigned int>(qMax(0.0, lastFound->pos().y()) / ROW_HEIGHT);
-    for (const Entry &entry : n_found)
-        place.items.append(entry.second);
+    place.first = reused.lastPosition();
+    // The deepest entry sets the row, whatever its place in the order found. With entries in rows
+    // 2 and 0, the new inputs join row 2 and the rule goes to row 3, below all its inputs.
+    place.row = reused.deepestRow();
+    place.items = reused.nodes();
 
     const QPointF start(m_rightBorder + COLUMN_STEP, place.row * ROW_HEIGHT);
-    place.last = placeInRow(unfound, start, appendLayer(), place.items);
+    place.last = placeInRow(reused.missingFrom(*n_inputs), start, appendLayer(), place.items);
     return place;
 }
 
@@ -171,12 +248,10 @@
     // The deepest input decides the row, so the rule lies below all its inputs. Its x is midway
     // between the first and last entries in the order found, which need not be the outermost
     // nodes.
-    double lowest = 0;
-    for (const Entry &entry : n_found)
-        lowest = qMax(lowest, entry.second->pos().y());
-    const double y = lowest + ROW_HEIGHT;
+    const ReusedInputs reused(n_found);
+    const double y = reused.deepestY() + ROW_HEIGHT;
     const double x = shiftFromOverlap(
-        (n_found.first().second->pos().x() + n_found.last().second->pos().x()) * 0.5, y);
+        (reused.firstPosition().x() + reused.lastPosition().x()) * 0.5, y);
     return placeRule(n_rule, QPointF(x, y));
 }
 
@@ -236,14 +311,17 @@
 QVector<BaseNode *> LayersManager::addOutputParameterItems(
     QVector<BaseNode *> *n_outputs, QPointF n_rulePosition, double n_ruleY)
 {
-    const int n = n_outputs->size();
+    // An output named twice takes up one column, so it counts once when the row is laid out below
+    // the rule.
+    const QVector<BaseNode *> outputs = firstNodePerId(*n_outputs);
+    const int n = outputs.size();
     // The bracket equals (n - 1) * (OUTPUT_SPREAD + COLUMN_STEP). A single output therefore lies
     // straight below its rule, and three outputs start one OUTPUT_SPREAD plus one COLUMN_STEP to
     // its left.
     const double firstX
         = n_rulePosition.x() - (n * OUTPUT_SPREAD + (n - 1) * COLUMN_STEP - OUTPUT_SPREAD) * 0.5;
     QVector<BaseNode *> placed;
-    placeInRow(*n_outputs, QPointF(firstX, n_ruleY + ROW_HEIGHT), appendLayer(), placed);
+    placeInRow(outputs, QPointF(firstX, n_ruleY + ROW_HEIGHT), appendLayer(), placed);
     // The layout owns every output it is given: a second node for one id is not drawn.
     for (BaseNode *output : qAsConst(*n_outputs)) {
         if (!placed.contains(output))
